The extreme-number tests check that a fade with an extreme ease is still running, but not that its progress stays between start and end. The alpha check beside them holds for any 32-bit colour, so it cannot catch a wrong progress.

Please have the tests pin the eased progress at the limits of `int`. Fades of zero seconds should be covered with ordinary and extreme eases. The conversion of a script's seconds to milliseconds also needs checks for NaN, infinite, negative and over-large values. Scripts supply these numbers, so a regression should fail a test. Game behaviour must not change.

The table already has fades with ease `INT_MAX` and `INT_MIN`, both over 1.0 seconds, and both rows expect `_wait` to answer 2, meaning that the layer still has a pending step. That shows the step neither vanished nor ended early. It says nothing about how far the fade has got, and that is where an exponent of this size would do its damage.

The only check that looks at the result compares `layer->m_color >> 24` with 255. `m_color` is a `D3DCOLOR`, an unsigned 32-bit value, so after the shift only eight bits remain and the comparison is always true. If the eased progress came out as NaN or 3.0, whatever alpha it produced would still pass. I leave the check in place, because it does no harm, but I want a comment there that says what it can prove and where the real check is.

The quantity worth pinning is the progress itself. `StepClock::Advance` is documented to report a value from 0 to 1, the first advance after `Restart` reports 0, and a negative `dt` finishes the step. I can therefore drive a `StepClock` directly, with no layer involved. The alternative is to predict an alpha for each table row, but that would tie the test to the exact easing curve and to how the layer rounds its colour, and neither is promised by the declarations. The range is promised, so the range is what I check.

Take ease `INT_MIN` with a duration of 1.0. Today the table only expects the answer 2 from `_wait`. With the direct check, the first advance of 0.1 must report 0, each of the next five advances must lie within 0 and 1, and an advance of -1.0 must report 1. A NaN fails too, because `EXPECT_GE` and `EXPECT_LE` are both false for it. I also include `INT_MIN + 1` and `INT_MAX - 1`, since negating or incrementing the ease goes wrong only at the very last value, and a special case for that value could hide a fault in its neighbour. The eases -1, 0 and 1 anchor the ordinary behaviour in the same loop.

Zero seconds is the other edge that the fade rows lack. The clock's declaration says that a duration of 0 finishes at once, so `_wait` should answer 1 whatever the ease is. I add that row for ease 0, `INT_MAX` and `INT_MIN`. It fits the existing table with no new column, and it catches a division by the duration that happens before the zero is recognised, at least where that keeps the step from ending.

Seconds also reach the story as waits, and `SecondsToMilliseconds` has a clear contract: truncate, give 0 for negative values and NaN, and saturate past the 32-bit range. I test the function rather than `_wait` with an empty name, because that command's wait also depends on skipping and on whether effects are on. A test through `_wait` would have to control both settings to say anything about the number.

The values near the upper limit need care. 4294967 seconds is 4294967000 milliseconds, which still fits below 4294967295, so it must come back exactly. 4294968 seconds is 4294968000 milliseconds, which is past the limit and must give the maximum. Both are whole numbers that a `double` holds exactly, so rounding cannot blur the boundary, whereas 4294967.295 would depend on how the product rounds. At the small end, 0.0005 seconds is half a millisecond and truncates to 0, which tells truncation from rounding up.

`StepClock.h` probably arrives already through the layer headers, but the test now uses the type by name, so I include it directly. `uint32_t` comes with the declaration of `SecondsToMilliseconds`. The new checks outside the table touch neither the layer list nor the link state, so they need no cleanup of their own. They do assume that skipping is off, since skipping finishes every step, and the existing rows that expect 2 already rest on the same assumption.

@@ -9,6 +9,7 @@
 #include "script/story/Links.h"
 #include "script/story/MessageWindowState.h"
 #include "script/story/SceneCommands.h"
+#include "script/story/StepClock.h"
 #include "script/story/StoryScene.h"
 #include "script/story/layers/LayerCommands.h"
 #include "script/story/layers/LayerPass.h"
@@ -59,6 +60,9 @@
         {"a fade lasting for ever", [] { FadeFor(kInfinity, 0); }, 1, nullptr},
         {"a fade with ease INT_MAX", [] { FadeFor(1.0, INT_MAX); }, 2, nullptr},
         {"a fade with ease INT_MIN", [] { FadeFor(1.0, INT_MIN); }, 2, nullptr},
+        {"a fade lasting no time", [] { FadeFor(0.0, 0); }, 1, nullptr},
+        {"a fade lasting no time with ease INT_MAX", [] { FadeFor(0.0, INT_MAX); }, 1, nullptr},
+        {"a fade lasting no time with ease INT_MIN", [] { FadeFor(0.0, INT_MIN); }, 1, nullptr},
         {"_startlink with no links and no cancel", [] { _startlink(false, ""); }, 0,
          "_startlink: no links to choose from and no cancel"},
         {"_SelectMindVoice with no thoughts", [] { _SelectMindVoice(); }, 0,
@@ -73,6 +77,8 @@
         EXPECT_FALSE(IsLinkListShown());
         if (c.log != nullptr)
             EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        // Any 32-bit colour passes this; the progress behind the alpha is
+        // checked in AnExtremeEaseKeepsTheProgressInRange.
         if (const CLayer* layer = FindLayer("L"))
             EXPECT_LE(layer->m_color >> 24, 255u);
         ReleaseLayers(nullptr);
@@ -87,4 +93,40 @@
     EXPECT_EQ(g_AdvLockCount, 1);
 }
 
+// The progress starts at 0, stays within 0..1 (a NaN fails both bounds) and
+// ends at 1, however steep the ease.
+TEST_F(ExtremeNumbersTest, AnExtremeEaseKeepsTheProgressInRange)
+{
+    for (int ease : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(ease);
+        StepClock clock;
+        clock.duration = 1.0;
+        clock.ease = ease;
+        clock.Restart();
+        EXPECT_DOUBLE_EQ(clock.Advance(0.1), 0.0);
+        for (int frame = 0; frame < 5; ++frame) {
+            const double progress = clock.Advance(0.1);
+            EXPECT_GE(progress, 0.0);
+            EXPECT_LE(progress, 1.0);
+        }
+        EXPECT_DOUBLE_EQ(clock.Advance(-1.0), 1.0) << "a negative step finishes it";
+    }
+}
+
+TEST_F(ExtremeNumbersTest, SecondsBecomeMillisecondsWithoutOverflow)
+{
+    constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        double seconds;
+        uint32_t milliseconds;
+    };
+    const Case cases[] = {
+        {kNaN, 0},          {-kInfinity, 0},           {-1.0, 0},
+        {0.0005, 0},        {1.5, 1500},               {4294967.0, 4294967000u},
+        {4294968.0, kLongest}, {1e300, kLongest},      {kInfinity, kLongest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsToMilliseconds(c.seconds), c.milliseconds) << c.seconds << " s";
+}
+
 } // namespace
